In the batch edit dialog the clerk cannot see how many rows a run will change. When the selected range is asked for but no row is selected, the run takes every row the grid shows, and the dialog says nothing about it. The dialog should state the number of rows that will be changed under the current choice, and say plainly when an empty selection means all of them.

chosenKeys decides which rows a run covers. When rba is checked it takes m_grid->selectedRowNumbers(), otherwise an empty list, and an empty list means every row the grid shows. The comment there already admits that asking for the selected range with no row selected ends in the same branch as "所有记录". The constructor, however, only puts rba and rbb into the scope layout and goes straight on to the note box, so nothing beside the two buttons tells the clerk which case applies or how many rows it covers. For a command that writes one value to many rows, that is worth knowing before the button is pressed.

I want to keep the fallback itself, because callers and clerks may rely on it, and make it visible instead. Asking for confirmation in a message box is the other obvious way, but it would add a step to each run and change the messages a run shows. Refusing an empty selection would change which rows get written. A QLabel under the scope buttons does neither, and it informs the clerk before any value is typed.

The text has to follow the same decision as chosenKeys, so the lambda tests rba->isChecked() and the size of selectedRowNumbers() in the same way. For the full range I use rowCount() of the grid's model rather than chosenKeys().size(), because chosenKeys walks all rows with forEachRow, which is too much work for a label on a large grid. The label needs no new member, since the lambda captures it and the dialog owns it.

Take a grid that shows 120 rows. With three of them selected and rba checked, the run covers 3 rows today and the dialog gives no figure; the label now reads "将修改已选择的 3 条记录". With no row selected and rba still checked, the run covers all 120 rows, again without a word; the label now reads "没有选择记录, 将修改全部 120 条记录". With rbb chosen it reads "将修改全部 120 条记录", whatever is selected. On an empty grid the count is 0.

The text must also be kept current. Switching between the buttons changes rba, so its toggled signal is enough for both directions. A successful run probably clears the selection and refreshes the model while the dialog stays open, so I also connect the model's rowsReopened signal, which GridModel emits after the rows are read again. BatchEditGrid shows the dialog modally, so the clerk cannot alter the selection behind it, and I leave out a connection for that. A test should pin down the three texts, the change when rbb is checked, and the text after the model's refresh() with the selection cleared. It should also confirm that an empty selection still yields every key.

@@ -79,6 +79,28 @@
     scope->addStretch();
     layout->addLayout(scope);
 
+    // How many rows 执行修改 would write under the present choice. It decides as chosenKeys does:
+    // the selected range without a selected row means every row, and the clerk is told so here.
+    // The rows are only counted, not read, so a large grid does not slow the dialog down.
+    auto *scopeText = new QLabel(this);
+    const auto tellScope = [this, scopeText] {
+        const bool selectedOnly = rba->isChecked();
+        const qsizetype selected = selectedOnly ? m_grid->selectedRowNumbers().size() : 0;
+        const int shown = m_grid->gridModel()->rowCount();
+        if (selected > 0)
+            scopeText->setText(QStringLiteral("将修改已选择的 %1 条记录").arg(selected));
+        else if (selectedOnly)
+            scopeText->setText(QStringLiteral("没有选择记录, 将修改全部 %1 条记录").arg(shown));
+        else
+            scopeText->setText(QStringLiteral("将修改全部 %1 条记录").arg(shown));
+    };
+    tellScope();
+    layout->addWidget(scopeText);
+    // The two buttons exclude each other, so rba changes whichever of them is clicked.
+    connect(rba, &QRadioButton::toggled, this, tellScope);
+    // The dialog stays open after a run, which leaves other rows and no selection behind.
+    connect(m_grid->gridModel(), &GridModel::rowsReopened, this, tellScope);
+
     auto *note = new QGroupBox(QStringLiteral(" 说明 "), this);
     auto *noteLayout = new QVBoxLayout(note);
     auto *noteText = new QLabel(QStringLiteral("    批量修改的影响范围只是当前表格中显示的数据，因此，可以根据条件先将符合条件的人员显示出来，再进行批量修改。"),
@@ -171,7 +193,8 @@
     const int keyAt = model->fieldIndex(m_keyField, Qt::CaseInsensitive);
     QVariantList keys;
     // The list is also empty when the selected range is asked for but no row is selected. That
-    // case runs into the branch below and takes every row, just like "所有记录".
+    // case runs into the branch below and takes every row, just like "所有记录"; the line under the
+    // two scope buttons tells the clerk so, and must change together with this rule.
     QList<int> rows = rba->isChecked() ? m_grid->selectedRowNumbers() : QList<int>();
     if (rows.isEmpty()) {
         // every row the grid shows
